The placement tests for the properties dialog barely cover multi-monitor desktops. The right and bottom limits go unchecked for a work area with a shifted origin, and the lookup of the work area for a given point has no direct check here. Cover both, so that a dialog opening on the wrong screen is caught.

PropertiesFormPlace receives the work area as a QRect, and the origin of that rectangle matters as soon as the main window sits on a second monitor. In the Placement table, the case "work area that does not start at 0" passes QRect(200, 30, 800, 600) with the main window at (0, 0) and expects (200, 35), so it exercises the left and top limits. The neighbouring cases that reach the bottom limit use areas starting at 0. An implementation that used the width and height as the right and bottom edges, forgetting the origin, would therefore satisfy these rows.

Two more rows close that gap. With the same shifted area and the main window at (900, 600), the unclamped place is (920, 620), and the limits give 200 + 800 - 354 = 646 and 30 + 600 - 5 - 414 = 211. Forgetting the origin would give 446 and 181, so the row tells the two apart. The other row describes a screen to the left of the primary one, QRect(-1280, 0, 1280, 1024), with the main window at (-100, 50). The right edge of that area is at 0, so the place is (-354, 70), which also pins down that negative coordinates are legitimate.

Correct arithmetic does not help if the wrong area goes in. WorkAreaAt is declared to return the work area of the screen that holds the point, or that of the primary screen when none does, and ShowProperties probably depends on it for its placement. I test it directly, because going through the modal dialog would mix the screen lookup with the clamping and the frame size.

The new test asks for the centre of each connected screen, which stays clear of taskbars and shared edges, and expects that screen's availableGeometry. It then takes points 100 pixels beyond two opposite corners of the virtual desktop and expects the primary screen's area. On a machine with one monitor the loop runs once, so the choice between screens is only exercised where several are connected; the fallback is checked either way. Overlapping screens of different sizes would make the centre ambiguous, but that is an unusual setup for a test machine.

@@ -88,6 +88,9 @@
     {"main window above the top", {100, -200}, work, {120, 5}},
     {"main window low on the screen", {100, 600}, work, {120, 738 - 5 - 414}},
     {"work area that does not start at 0", {0, 0}, QRect(200, 30, 800, 600), {200, 35}},
+    {"bottom right of a work area that does not start at 0", {900, 600}, QRect(200, 30, 800, 600),
+     {200 + 800 - 354, 30 + 600 - 5 - 414}},
+    {"right edge of a screen left of the primary one", {-100, 50}, QRect(-1280, 0, 1280, 1024), {-354, 70}},
     {"dialog larger than the work area", {0, 0}, QRect(0, 0, 300, 400), {300 - 354, 400 - 5 - 414}},
   };
   // As the cases show, the dialog goes 20 right of and 20 below the main window, so (100,50) gives
@@ -95,6 +98,21 @@
   // bottom 738-5-414=319. The right and bottom limits win over the left and top, so a dialog
   // larger than the area gets (-54,-19).
   for (const Case& c : cases) EXPECT_EQ(PropertiesFormPlace(c.Main, outer, c.Work), c.Place) << c.Name;
+}
+
+// A point on a screen gets that screen's work area; a point on no screen gets the primary one's.
+TEST(PropertiesFormTest, WorkAreaOfTheScreenAtAPoint)
+{
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    EXPECT_EQ(WorkAreaAt(screen->geometry().center()), screen->availableGeometry())
+      << screen->name().toStdString();
+  }
+
+  // The virtual geometry encloses all screens, so points beyond its corners lie on none of them.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect desktop = primary->virtualGeometry();
+  EXPECT_EQ(WorkAreaAt(desktop.topLeft() - QPoint(100, 100)), primary->availableGeometry());
+  EXPECT_EQ(WorkAreaAt(desktop.bottomRight() + QPoint(100, 100)), primary->availableGeometry());
 }
 
 // The real dialog against the screen's work area, with the main window partly off the screen at
